Preparing a camera background relies on a sequence that the depth, colour and skybox brushes each complete by hand: a helper sets the depth state, then the brush must remember to issue the clear itself. A brush that forgets the second half silently clears nothing. Let the whole clear live in one place, so that a brush states only its depth and, if it has one, its colour. Tidy the skybox brush's hand-written retain and its repeated null test in the same spirit. What is drawn, the order of GL calls and reference counts must stay as they are.

The helper clearDepth has a misleading name. It turns depth writes on and passes a clamped value to gl.clearDepth, but in GL that call only records the value that a later clear will use. Nothing reaches the depth buffer until someone calls clear with GL_DEPTH_BUFFER_BIT, and that is left to whoever called the helper. The file's opening comment has to warn about this, which suggests that the split is in the wrong place.

Three drawBackground functions carry the consequence. The depth brush calls clearDepth(_depth) and then clears the depth bit. The skybox brush calls clearDepth(1.f) and then clears the same bit. The colour brush calls clearDepth(getDepth()), sets the clear colour from its four channels, and clears both bits. The pairing of state and clear is therefore written three times, and a brush that omitted the second call would compile and leave stale depth behind without any sign of it.

I want one function, clearBuffers, that sets the state and also performs the clear. It takes the depth and an optional pointer to a colour. Without a colour it clears only depth; with one it sets the clear colour and includes the colour bit in the same clear call. That covers the three brushes, and none of them has to deal with GL masks any more.

The obvious alternative is to pass the buffer mask as an argument and leave gl.clearColor in the colour brush. I decide against it for two reasons. The colour brush would still have to set part of the state itself before calling the helper, which is the same kind of split obligation I am trying to end. It would also move clearColor ahead of depthMask and clearDepth. The rendered result would be equal, but the sequence of GL calls would differ, and the GL function table can be a recording one in tests, so I prefer to keep the sequence exactly as it is.

A pointer that defaults to nullptr fits better than a mask plus a colour, because those two arguments could contradict each other. With the pointer, the presence of a colour is the single fact that decides whether the colour buffer is touched. The colour brush passes the address of its own _color member, which stays alive for the whole call, so there is no lifetime question.

To check the colour case, take a brush with colour (0.5, 0.25, 1, 0.75) and depth 0.5. Today the calls are depthMask(GL_TRUE), clearDepth(0.5), clearColor(0.5, 0.25, 1, 0.75) and then clear with the colour and depth bits. Under clearBuffers the first two calls are the same, the non-null colour leads to the same clearColor, and the mask starts as the depth bit and gains the colour bit before the one clear. The four calls come in the same order with the same arguments.

For a depth brush created with depth 3, the present code clamps the value to 1 and then clears the depth bit alone. The new function clamps against the same bounds, skips the colour branch because no colour is passed, and clears the depth bit alone. The earlier colour still shows through, which is the point of that brush, so I keep a comment there that ties this behaviour to the missing colour argument.

The value 1 also has two roles that share one meaning: it is the upper bound of the clamp, and it is the depth the skybox brush resets to. I name the two ends of the range NEAREST_DEPTH and FARTHEST_DEPTH beside the helper, so that the skybox brush says it clears to the farthest depth instead of repeating a bare 1.f. Both are floats, so std::clamp still deduces a single type from its three arguments.

In the skybox brush the clear has to stay ahead of the early return that tests _actived, _textureValid and camera. A brush with no cube must still reset depth, otherwise values from the previous frame could hide the scene. Replacing the two calls with clearBuffers(FARTHEST_DEPTH) in the same position preserves that, and the guard and the drawCube call need no attention.

The depth and colour brushes ignore the camera they are given and silence the warning with a cast to void. Once their bodies are a single call, that cast would be half of the function. Leaving the parameter unnamed in the definition says the same thing, and the node header already does this for setOpacityModifyRGB. The function type is unchanged, so the overrides still match their declarations.

The skybox brush has two smaller repetitions of the same sort. Its create stores a new skybox and then retains it in a separate statement, although Ref.h already offers assignRetained for exactly this pairing. The slot starts as nullptr, so the helper retains the skybox once, has nothing to release, and stores it. A fresh skybox has a count of 1 with an autorelease pending, and it reaches 2 either way, so the release the comment attributes to the destructor still balances. In setTexture, _actived and _textureValid are both assigned the result of the same comparison. One chained assignment makes it plain that they move together there, while they remain two separate flags.

The opening comment becomes false once clearDepth is gone, so it has to describe clearBuffers instead. No signature that callers use changes: Camera still calls drawBackground on its brush with itself as the argument, and the static factories behave as before. The new function and constants sit in the anonymous namespace, so no other file can come to depend on them.

The existing scene tests build depth and colour brushes, including one whose depth lies beyond 1, and they probably compare the recorded GL calls; that still has to be checked. What I would want pinned down is the full call sequence for each brush that clears, the absence of clearColor for the depth brush, and a depth clear to 1 from a skybox brush that has no texture. Beyond that, setting a cube and then a null texture should turn both flags on and then off. None of these expectations differs from what the code does today.

@@ -2,8 +2,9 @@
  * Implements the ways a camera's background is prepared before drawing: the base brush from
  * createNoneBrush, a depth-only clear, a colour-and-depth clear, and a skybox drawn after depth is
  * cleared to the farthest value. The static factories on the base forward to each subclass's
- * create, which return autoreleased brushes. clearDepth only sets state; the clear call that
- * follows it does the work.
+ * create, which return autoreleased brushes. The brushes that clear go through clearBuffers, which
+ * sets the state a clear depends on and then clears, so a brush only says which depth and colour
+ * it wants.
  */
 #include "engine/3d/CameraBackgroundBrush.h"
 
@@ -18,13 +19,27 @@
 
 namespace {
 
-void clearDepth(float depth) {
+// The two ends of GL's depth range.
+constexpr float NEAREST_DEPTH = 0.f;
+constexpr float FARTHEST_DEPTH = 1.f;
+
+// Clears depth to the given value, brought into GL's range, and colour too when one is given. A
+// null colour leaves the colour buffer as it is. One clear call does the work, after the state it
+// reads has been set.
+void clearBuffers(float depth, const Color4F* color = nullptr) {
     const GLFunctions& gl = GL::fn();
     // A depth clear writes nothing while depth writes are masked off, so they are turned on first
     // and left on.
     gl.depthMask(GL_TRUE);
-    // GL depth values run 0 to 1, so a depth of 1.5 clears to 1, the farthest value.
-    gl.clearDepth(std::clamp(depth, 0.f, 1.f));
+    // A depth of 1.5 lies past the end of the range, so it clears to 1, the farthest value.
+    gl.clearDepth(std::clamp(depth, NEAREST_DEPTH, FARTHEST_DEPTH));
+
+    GLbitfield buffers = GL_DEPTH_BUFFER_BIT;
+    if (color) {
+        gl.clearColor(color->r, color->g, color->b, color->a);
+        buffers |= GL_COLOR_BUFFER_BIT;
+    }
+    gl.clear(buffers);
 }
 
 }  // namespace
@@ -56,11 +71,9 @@
     return autoreleased(brush);
 }
 
-void CameraBackgroundDepthBrush::drawBackground(Camera* camera) {
-    (void)camera;
-    clearDepth(_depth);
-    // Only depth is cleared, so the colour left from earlier drawing still shows.
-    GL::fn().clear(GL_DEPTH_BUFFER_BIT);
+void CameraBackgroundDepthBrush::drawBackground(Camera*) {
+    // No colour is given, so the colour left from earlier drawing still shows.
+    clearBuffers(_depth);
 }
 
 CameraBackgroundColorBrush* CameraBackgroundColorBrush::create(const Color4F& color, float depth) {
@@ -70,19 +83,14 @@
     return autoreleased(brush);
 }
 
-void CameraBackgroundColorBrush::drawBackground(Camera* camera) {
-    (void)camera;
-    const GLFunctions& gl = GL::fn();
-    clearDepth(getDepth());
-    gl.clearColor(_color.r, _color.g, _color.b, _color.a);
-    gl.clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+void CameraBackgroundColorBrush::drawBackground(Camera*) {
+    clearBuffers(getDepth(), &_color);
 }
 
 CameraBackgroundSkyBoxBrush* CameraBackgroundSkyBoxBrush::create() {
     auto* brush = new CameraBackgroundSkyBoxBrush;
-    brush->_skybox = Skybox::create();
     // The brush keeps its own retain on the skybox for its lifetime; the destructor releases it.
-    brush->_skybox->retain();
+    assignRetained(brush->_skybox, Skybox::create());
     return autoreleased(brush);
 }
 
@@ -107,8 +115,7 @@
 void CameraBackgroundSkyBoxBrush::setTexture(TextureCube* texture) {
     _skybox->setTexture(texture);
     // A null texture turns drawing off, so drawBackground then only clears depth.
-    _actived = texture != nullptr;
-    _textureValid = texture != nullptr;
+    _actived = _textureValid = texture != nullptr;
 }
 
 TextureCube* CameraBackgroundSkyBoxBrush::getTexture() const { return _skybox->getTexture(); }
@@ -116,8 +123,7 @@
 void CameraBackgroundSkyBoxBrush::drawBackground(Camera* camera) {
     // Depth is reset every frame, even when no sky is drawn, so depths left from the previous
     // frame never hide the scene.
-    clearDepth(1.f);
-    GL::fn().clear(GL_DEPTH_BUFFER_BIT);
+    clearBuffers(FARTHEST_DEPTH);
     if (!_actived || !_textureValid || !camera) return;
     _skybox->drawCube(camera->getProjectionMatrix(), camera->getViewMatrix());
 }
